The non-finite scan of a vessel misses many numbers that the host keeps for it, so a vessel can carry a NaN friction coefficient or light cone and still pass as finite. The scan should also cover camera turning range, touchdown points, animation initial states and component ranges, thruster specific impulse and reference pressure, propellant capacity and efficiency, exhaust sprites, stream positions, light attenuation, cone angles and colours, surface speed and distance. Existing quantities keep their wording. Only the first bad value is reported, so a vessel with several may now be reported by a newly covered one.

nonFiniteState walks through a vessel's numbers in a fixed order and returns the first one that is NaN or infinite, prefixed with the vessel's name. An empty string means that every number it looked at is finite. The weakness is in "looked at": the list of quantities is shorter than what host::Vessel holds, so an empty result promises more than the function has checked.

The gaps are easy to see by comparing the function with the structs it reads. For a light it reads position, direction, intensity and range, but SpotLight also offers its umbra, penumbra, attenuation and three colours. For a propellant it reads mass, but not maxMass or efficiency. For an animation it reads state, but not initialState or the state0 and state1 of its components. Touchdown points, exhaust sprites and particle streams are not visited at all.

This matters because the world scan is sometimes the only line of defence. FiniteWatch also counts the non-finite numbers in journaled host calls, but the key check and the deletion check call nonFiniteWorld directly. For those two, a number that the scan skips goes unnoticed even when the module has just handed it to the host.

Take a vessel named Alpha whose first light has a NaN penumbra and is otherwise sound. Today the light loop reads its four quantities, finds them finite and moves on, and the result is "" if the rest is finite too. With the wider scan the same vessel gives "Alpha: light 0 penumbra is nan". That names the light and the quantity, which is what someone fixing the module needs.

A second example is a vessel with three touchdown points, the last of which has infinite damping. At present nothing reads v.touchdown, so the answer is again "". Afterwards it is "Alpha: touchdown point 2 damping is inf", because the index counts from 0 as it does for meshes, thrusters and lights.

I keep the existing approach of naming each value and handing it to FiniteScan. It already remembers only the first bad value, so the new quantities need no new reporting rule. The one missing shape is a colour, so FiniteScan gets a colour function beside vector, with .r, .g, .b and .a as suffixes. COLOUR4 holds floats, and converting a float NaN or infinity to double keeps it non-finite, so passing the components to value is safe.

Writing all of this straight into nonFiniteState would make it long and hard to follow. The parts that grow most go into small functions next to FiniteScan: touchdown points, one animation with its components, exhausts with streams, and one light. For lights and animations I move the existing reads along with the new ones, so that everything known about a light is scanned in one place. Thrusters and propellants gain only a few values each, so their loops stay where they are.

The names already in use must not change, since they end up in the text of failed checks. "light 0 range", "animation 0 state" and "propellant 0 mass" are therefore built exactly as before. Within each light, animation, thruster and propellant, the quantities scanned today also come first and the added ones follow. If both the range and the penumbra of one light are NaN, the report still names the range.

Across different parts the order can still matter. A vessel with a NaN touchdown position and a NaN mesh offset is reported today by the mesh offset, and afterwards by the touchdown point, because that is scanned right after the camera. I could run all the new quantities in a second pass to avoid this, but then related values would be split between two places, only to preserve which of two faults is named first. Such a vessel is reported as non-finite either way, so I accept the difference.

Some numbers must stay out. Vessel::asLoaded uses a NaN in radians to mean that the scenario did not give that angle, so scanning it would condemn healthy vessels. I record this in the comment at the top of nonFiniteState, because a later reader who completes the list could easily add it. The particle stream's position is scanned, but I leave its spec record alone, since whether any of its fields uses a special value still has to be checked.

Zero and empty cases need no special handling. An empty touchdown or exhaust list runs no iterations. A thruster created without a specific impulse has 0 there, and 0 is finite. The camera range starts as four zeros, which also pass. The values for surface speed and distance are the host's own per-frame results, so they catch a bad position that has leaked into the motion tracking. They come after ground speed, so a vessel in which all three are bad is still reported by its ground speed.

The cost is more names built per scan. A light goes from 8 numbers to 25, and a thruster from 8 to 11, and each name is a short string made whether or not the value is bad. The scan may well run after every frame of an example, so this is not free, but it happens in a checking tool and the number of parts per vessel is probably small. Making the names lazily would mean rewriting every call in the function, and I do not think that is worth it here.

The main risk is a module that deliberately passes an infinity, for instance as a stiffness, and is accepted today by the checks that look only at the world state. I consider reporting it correct, because the journal's count already treats any NaN or infinity in a host call as a fault. The signatures of nonFiniteState and nonFiniteWorld stay as they are, and so does the meaning of an empty result, so the checks that use them need no change.

A test should build a vessel, confirm that the scan returns "", then set one newly covered field at a time to NaN or infinity and compare the full text. Useful picks are a touchdown friction, a component's state1, a propellant's efficiency and an exhaust width. Another case should set a light's range to NaN while its colours are also NaN and expect the range to be named. One more should leave asLoaded untouched on a vessel created without those angles and expect an empty result.

@@ -54,7 +54,70 @@
         value(what + ".y", v.y);
         value(what + ".z", v.z);
     }
+    void colour(const std::string& what, const COLOUR4& c) {
+        value(what + ".r", c.r);
+        value(what + ".g", c.g);
+        value(what + ".b", c.b);
+        value(what + ".a", c.a);
+    }
 };
+
+// Scans where each touchdown point is and how the ground reacts at it.
+void scanTouchdown(FiniteScan& s, const host::Vessel& v) {
+    for (size_t i = 0; i < v.touchdown.size(); ++i) {
+        const TOUCHDOWNVTX& p = v.touchdown[i];
+        const std::string what = "touchdown point " + std::to_string(i);
+        s.vector(what + " position", p.pos);
+        s.value(what + " stiffness", p.stiffness);
+        s.value(what + " damping", p.damping);
+        s.value(what + " lateral friction", p.mu);
+        s.value(what + " longitudinal friction", p.mu_lng);
+    }
+}
+
+// Scans an animation's own states, then the two states between which each of its components acts.
+void scanAnimation(FiniteScan& s, const std::string& what, const host::Animation& a) {
+    s.value(what + " state", a.state);
+    s.value(what + " initial state", a.initialState);
+    for (size_t i = 0; i < a.components.size(); ++i) {
+        const host::AnimationComponent& c = *a.components[i];
+        const std::string part = what + " component " + std::to_string(i);
+        s.value(part + " state0", c.state0);
+        s.value(part + " state1", c.state1);
+    }
+}
+
+// Scans what the thrusters show: the exhaust sprites, then the positions of the particle streams.
+void scanExhausts(FiniteScan& s, const host::Vessel& v) {
+    for (size_t i = 0; i < v.exhausts.size(); ++i) {
+        const host::ExhaustSprite& e = v.exhausts[i];
+        const std::string what = "exhaust " + std::to_string(i);
+        s.vector(what + " position", e.pos);
+        s.vector(what + " direction", e.dir);
+        s.value(what + " length", e.length);
+        s.value(what + " width", e.width);
+    }
+    for (size_t i = 0; i < v.streams.size(); ++i)
+        s.vector("particle stream " + std::to_string(i) + " position", v.streams[i]->pos);
+}
+
+// Scans a light's place and strength, then the shape of its cone and its colours.
+void scanLight(FiniteScan& s, const std::string& what, const SpotLight& l) {
+    s.vector(what + " position", l.GetPosition());
+    s.vector(what + " direction", l.GetDirection());
+    s.value(what + " intensity", l.GetIntensity());
+    s.value(what + " range", l.GetRange());
+    double att0 = 0, att1 = 0, att2 = 0;
+    l.GetAttenuation(att0, att1, att2);
+    s.value(what + " att0", att0);
+    s.value(what + " att1", att1);
+    s.value(what + " att2", att2);
+    s.value(what + " umbra", l.GetUmbra());
+    s.value(what + " penumbra", l.GetPenumbra());
+    s.colour(what + " diffuse colour", l.GetDiffuseColour());
+    s.colour(what + " specular colour", l.GetSpecularColour());
+    s.colour(what + " ambient colour", l.GetAmbientColour());
+}
 
 } // namespace
 
@@ -80,7 +143,8 @@
 std::string nonFiniteState(const host::Vessel& v) {
     FiniteScan s;
     // Fields are scanned in a fixed order, and the first non-finite one is the one reported,
-    // prefixed with the vessel's name.
+    // prefixed with the vessel's name. asLoaded is left out on purpose: a NaN there means that the
+    // scenario did not give the angle.
     const VESSELSTATUS2& st = v.status;
     s.vector("status.rpos", st.rpos);
     s.vector("status.rvel", st.rvel);
@@ -95,10 +159,15 @@
     s.value("clip radius", v.clipRadius);
     s.vector("camera offset", v.cameraOffset);
     s.vector("camera direction", v.cameraDirection);
+    s.value("camera range left", v.cameraRange[0]);
+    s.value("camera range right", v.cameraRange[1]);
+    s.value("camera range up", v.cameraRange[2]);
+    s.value("camera range down", v.cameraRange[3]);
+    scanTouchdown(s, v);
     for (size_t i = 0; i < v.meshes.size(); ++i)
         s.vector("mesh " + std::to_string(i) + " offset", v.meshes[i].offset);
     for (size_t i = 0; i < v.animations.size(); ++i)
-        s.value("animation " + std::to_string(i) + " state", v.animations[i].state);
+        scanAnimation(s, "animation " + std::to_string(i), v.animations[i]);
     for (size_t i = 0; i < v.thrusters.size(); ++i) {
         const host::Thruster& t = *v.thrusters[i];
         const std::string what = "thruster " + std::to_string(i);
@@ -106,17 +175,20 @@
         s.vector(what + " direction", t.dir);
         s.value(what + " thrust", t.maxThrust);
         s.value(what + " level", t.level);
-    }
-    for (size_t i = 0; i < v.propellants.size(); ++i)
-        s.value("propellant " + std::to_string(i) + " mass", v.propellants[i]->mass);
-    for (size_t i = 0; i < v.lights.size(); ++i) {
-        const SpotLight& l = *v.lights[i];
-        const std::string what = "light " + std::to_string(i);
-        s.vector(what + " position", l.GetPosition());
-        s.vector(what + " direction", l.GetDirection());
-        s.value(what + " intensity", l.GetIntensity());
-        s.value(what + " range", l.GetRange());
-    }
+        s.value(what + " specific impulse", t.isp);
+        s.value(what + " reference specific impulse", t.ispRef);
+        s.value(what + " reference pressure", t.pRef);
+    }
+    for (size_t i = 0; i < v.propellants.size(); ++i) {
+        const host::Propellant& p = *v.propellants[i];
+        const std::string what = "propellant " + std::to_string(i);
+        s.value(what + " mass", p.mass);
+        s.value(what + " maximum mass", p.maxMass);
+        s.value(what + " efficiency", p.efficiency);
+    }
+    scanExhausts(s, v);
+    for (size_t i = 0; i < v.lights.size(); ++i)
+        scanLight(s, "light " + std::to_string(i), *v.lights[i]);
     for (size_t i = 0; i < v.attachments.size(); ++i) {
         const host::Attachment& a = *v.attachments[i];
         const std::string what = "attachment " + std::to_string(i);
@@ -125,6 +197,10 @@
         s.vector(what + " rotation", a.rot);
     }
     s.value("ground speed", v.groundSpeed);
+    // These two are the host's own results from frame to frame, so they come last: a bad value that
+    // a module set is named before what followed from it.
+    s.value("surface speed", v.surfaceSpeed);
+    s.value("distance", v.distance);
     return s.found.empty() ? "" : v.name + ": " + s.found;
 }
 
